The shell tests leave several decisions loosely covered. The page-gone limit is checked at 10 s and 21 s but not at 20 s, and nothing shows that a touch restarts the 180 s exit count. The score's conditions are not tried one at a time. For reported paths, exact comparison is checked only for a scanned file, and nothing covers repeated alerts, a path held by two stores, or a path its store has since dropped. Please cover these cases, keeping every existing check, so that a small slip in one rule fails a test.

The checks in this file are sound, but several of them are coarse. They establish that a decision falls one way at one point and the other way at a distant point, or that many conditions together give the right sum. A wrong bound, a swapped item or a store that compares loosely could slip between them. I want to tighten those places without touching the program, so every new expectation has to follow from the existing checks or from what the headers promise.

The first gap is in the watchdog. The test touches the page at t0, passes at t0 + 10s expecting no notice, and then passes at t0 + 21s expecting one. A limit of 15 s would satisfy both checks. The header sets `kPageGone` to 20 s, and `Activity::sample` is documented to clear the page flag once idle exceeds the given limit. Exactly 20 s must therefore still leave the page active.

I add a pass at t0 + 20s between the two. It expects `notify` to be false and `pageActive()` to be true. With a 15 s limit, the present checks at 10 s and 21 s still succeed, while the new one fails because the idle time of 20 s already exceeds 15 s. The comment that follows says 10 s was not enough. It should now say 20 s, because that is the closest value the test rules out.

Further down, the test touches the activity at t0 + 30s and expects no second notice at t0 + 60s. That check is meant to show that the notice comes once per process. It would also succeed if the touch failed to bring the page back, because an inactive page has no reason to cause a notice. Checking `pageActive()` right after the touch removes that ambiguity, so a missing notice can only mean that it was already given.

The exit rule has a similar hole. The last watchdog check exits at 181 s on `fresh`, and the constant in the header is 180 s. What is missing is a touch that moves the starting point. I use a new `Activity` that starts at t0 and is touched at t0 + 100s, with Background off. At t0 + 280s the quiet time is 180 s, so there is no exit. At t0 + 281s it is 181 s, so there is one. Had the count run from the start, the idle time at the first pass would be 280 s and the process would exit too early. I give this case its own watchdog so that no state carries over from the earlier ones.

In the score test, the step where `net.windows` is still false checks only the number 90. The comment there says that the firewall, Defender and port facts change nothing, and the to-do list is part of that claim. An item listed without its points would go unnoticed today. I keep the 90 and also compare the list with "vpn" and "autostart", the two items that remain open in that state.

The end of the score test reaches 100 once everything is satisfied. That is a good base for the conditions one by one, because exactly one thing can then be wrong at a time. First I also require the list to be empty there. Then I take copies of `conf` and `net`, spoil a single field, and expect a score under 100 and a list that holds only the matching item. For example, setting `riskyPorts` to 2 must give just "ports", and turning `Protect` off must give just "protect".

I considered checking the exact points of each condition, but neither the header nor these lines state them, so those numbers would be guesses. A score below 100 together with the exact list is what I can justify. A small table of item names and captureless lambdas keeps the cases readable, and the item name goes into the failure message. The Discord condition is an argument of `securityScore` rather than a field, so it gets a separate call after the loop instead of a third parameter that only one row would use.

For reported paths, the exactness check uses only `fromScan` with a trailing space. The scan record, the alerts list and the event log are different stores, and one of them could trim or match prefixes while this check still succeeds. I run the comparison over one path from each store, with a trailing space and with the last character removed. So "/alerts/x.exe" with a space, and "/alerts/x.ex", must both be refused. The loop still includes the original `fromScan` case, so nothing is lost.

Marking also needs more than one copy to be meaningful. The header says that `markIsolated` by path sets the flag on every listed result with that path, yet the test looks only at `alerts.snapshot()[0]`. Code that stopped at the first match would pass. Appending the same alert twice lets me check both entries. I also want one file in both the scan record and the alerts, since `markReportedIsolated` is documented to mark both.

The order matters here. If the alert for `fromScan` existed before the first loop over the three paths, `programReported` could answer true for it from the alerts alone, and the check that the scan record is asked would lose its force. So I append that alert only after those loops. Marking "/alerts/x.exe" must then leave the third alert and the scan result unmarked, and marking `fromScan` must set both.

Finally, a path should count as reported only while a store holds it. `AlertsList::kMax` newer alerts push out the three older ones, after which "/alerts/x.exe" is unknown, but `fromScan` is still reported because the scan record has it. For events I can test the limit exactly, since only one is logged. After 299 newer events the log holds 300 and "/events/y.exe" is still known, and after one more it is gone. Using the `kMax` constants keeps the test in step with the limits in the headers.

The scan record is described as holding the kept results of the last finished run, so a second run over another folder must make `fromScan` unknown and the new file known. This works only after the alerts have been flooded, because otherwise the alert copy of `fromScan` would still answer. I reuse `scans`, `alerts` and `events` instead of building them again in a second test. The scan setup stays in one place, and each step builds on a state that the previous checks have already established.

@@ -20,13 +20,18 @@
   auto d = wd.pass(t0 + 10s, act, keep);
   EXPECT_FALSE(d.notify);
   EXPECT_TRUE(act.pageActive());
-  // After 21 s without a touch the notice fires, but 10 s was not enough. Background with
+  // Exactly 20 s is still within the limit: the page is gone only once the quiet exceeds it.
+  d = wd.pass(t0 + 20s, act, keep);
+  EXPECT_FALSE(d.notify);
+  EXPECT_TRUE(act.pageActive());
+  // After 21 s without a touch the notice fires, but 20 s was not enough. Background with
   // protection on means no exit, and the notice also marks the page inactive.
   d = wd.pass(t0 + 21s, act, keep);
   EXPECT_TRUE(d.notify);
   EXPECT_FALSE(d.exit);
   EXPECT_FALSE(act.pageActive());
   act.touch(t0 + 30s);
+  EXPECT_TRUE(act.pageActive());  // in use again, so only the earlier notice holds back the next
   EXPECT_FALSE(wd.pass(t0 + 60s, act, keep).notify);  // only once per process
   EXPECT_FALSE(wd.pass(t0 + 10000s, act, keep).exit);
 
@@ -46,6 +51,13 @@
   allOff.Protect = allOff.Stealer = allOff.NetGuard = false;
   IdleWatchdog wd3;
   EXPECT_TRUE(wd3.pass(t0 + 181s, fresh, allOff).exit);
+
+  // A touch starts the quiet anew: the 180 s count from it, not from the start of the process.
+  IdleWatchdog wd4;
+  Activity touched(t0);
+  touched.touch(t0 + 100s);
+  EXPECT_FALSE(wd4.pass(t0 + 280s, touched, noKeep).exit);
+  EXPECT_TRUE(wd4.pass(t0 + 281s, touched, noKeep).exit);
 }
 
 TEST(Score, Conditions) {
@@ -61,7 +73,9 @@
   net.riskyPorts = 2;
   // net.windows is still false, so the firewall, Defender and port facts change nothing and the
   // score stays at 90.
-  EXPECT_EQ(securityScore(conf, net, false).score, 90);
+  s = securityScore(conf, net, false);
+  EXPECT_EQ(s.score, 90);
+  EXPECT_EQ(s.todo, (std::vector<std::string>{"vpn", "autostart"}));
 
   net.windows = true;
   net.hostsRedirect = true;
@@ -77,8 +91,38 @@
   net.defRealtime = true;
   net.riskyPorts = 0;
   net.hostsRedirect = false;
-  // Each listed item is now satisfied, giving the full 100.
-  EXPECT_EQ(securityScore(conf, net, false).score, 100);
+  // Each listed item is now satisfied, giving the full 100 and nothing left to do.
+  s = securityScore(conf, net, false);
+  EXPECT_EQ(s.score, 100);
+  EXPECT_TRUE(s.todo.empty());
+
+  // From there, each condition on its own costs points and lists its own item alone.
+  struct Case {
+    const char* item;
+    void (*spoil)(Settings&, NetFacts&);
+  };
+  const Case cases[] = {
+      {"protect", [](Settings& c, NetFacts&) { c.Protect = false; }},
+      {"stealer", [](Settings& c, NetFacts&) { c.Stealer = false; }},
+      {"netguard", [](Settings& c, NetFacts&) { c.NetGuard = false; }},
+      {"firewall", [](Settings&, NetFacts& n) { n.firewallOk = false; }},
+      {"defender", [](Settings&, NetFacts& n) { n.defRealtime = false; }},
+      {"ports", [](Settings&, NetFacts& n) { n.riskyPorts = 2; }},
+      {"hosts", [](Settings&, NetFacts& n) { n.hostsRedirect = true; }},
+      {"vpn", [](Settings&, NetFacts& n) { n.vpn = false; }},
+      {"autostart", [](Settings& c, NetFacts&) { c.Autostart = false; }},
+  };
+  for (const Case& one : cases) {
+    Settings spoiltConf = conf;
+    NetFacts spoiltNet = net;
+    one.spoil(spoiltConf, spoiltNet);
+    s = securityScore(spoiltConf, spoiltNet, false);
+    EXPECT_LT(s.score, 100) << one.item;
+    EXPECT_EQ(s.todo, std::vector<std::string>{one.item}) << one.item;
+  }
+  s = securityScore(conf, net, true);
+  EXPECT_LT(s.score, 100);
+  EXPECT_EQ(s.todo, std::vector<std::string>{"discord"});
 }
 
 TEST(ReportedPaths, EachStoreIsAskedAndMarksItsOwnCopies) {
@@ -105,6 +149,7 @@
   FileResult alerted;
   alerted.Path = "/alerts/x.exe";
   alerts.append(alerted);
+  alerts.append(alerted);  // alerted twice: two copies of one path
   EventLog events(nullptr, nullptr);
   Event e;
   e.Path = "/events/y.exe";
@@ -113,16 +158,43 @@
   for (const std::string& p : {fromScan, std::string("/alerts/x.exe"), std::string("/events/y.exe")})
     EXPECT_TRUE(programReported(scans, alerts, events, p)) << p;
   EXPECT_FALSE(programReported(scans, alerts, events, "/elsewhere"));
-  // A trailing space no longer matches, so paths are compared exactly with no trimming.
-  EXPECT_FALSE(programReported(scans, alerts, events, fromScan + " "));
-
-  // Marking a path reported by alerts changes only the alert copy; the scan result for another
-  // path stays unisolated.
+  // A trailing space or a missing last character matches in no store, so paths are compared
+  // exactly, with no trimming and no prefixes.
+  for (const std::string& p : {fromScan, std::string("/alerts/x.exe"), std::string("/events/y.exe")}) {
+    EXPECT_FALSE(programReported(scans, alerts, events, p + " ")) << p;
+    EXPECT_FALSE(programReported(scans, alerts, events, p.substr(0, p.size() - 1))) << p;
+  }
+
+  // Marking a path reported by alerts changes both alert copies of it; the alert and the scan
+  // result for another path stay unisolated.
+  alerted.Path = fromScan;
+  alerts.append(alerted);
   markReportedIsolated(scans, alerts, "/alerts/x.exe");
   EXPECT_TRUE(alerts.snapshot()[0].Isolated);
+  EXPECT_TRUE(alerts.snapshot()[1].Isolated);
+  EXPECT_FALSE(alerts.snapshot()[2].Isolated);
   for (const auto& r : scans.snapshot().results) EXPECT_FALSE(r->Isolated);
+  // The scanned path is now in two stores, and both are marked.
   markReportedIsolated(scans, alerts, fromScan);
+  EXPECT_TRUE(alerts.snapshot()[2].Isolated);
   for (const auto& r : scans.snapshot().results) EXPECT_TRUE(r->Isolated);
+
+  // A path is reported only while a store holds it. Newer alerts push the old ones out.
+  alerted.Path = "/alerts/newer.exe";
+  for (std::size_t i = 0; i < AlertsList::kMax; ++i) alerts.append(alerted);
+  EXPECT_FALSE(programReported(scans, alerts, events, "/alerts/x.exe"));
+  EXPECT_TRUE(programReported(scans, alerts, events, fromScan));  // the scan record still has it
+  // The first event stays until the log is full, and goes with the next one.
+  e.Path = "/events/newer.exe";
+  for (std::size_t i = 1; i < EventLog::kMax; ++i) events.addEvent(e);
+  EXPECT_TRUE(programReported(scans, alerts, events, "/events/y.exe"));
+  events.addEvent(e);
+  EXPECT_FALSE(programReported(scans, alerts, events, "/events/y.exe"));
+  // The next scan run replaces the results of the last one.
+  test::writeText(t / "other" / "b.exe", "MZ");
+  scans.runScan({{(t / "other").string()}, 100, std::nullopt, false, "x"});
+  EXPECT_FALSE(programReported(scans, alerts, events, fromScan));
+  EXPECT_TRUE(programReported(scans, alerts, events, (t / "other" / "b.exe").string()));
 }
 
 }  // namespace kes
